On a self-hosted Azure DevOps server, with the platform setting naming Azure DevOps, a remote path such as `tfs/coll/proj/_git/repo` or `coll/_git/repo` yields a record without provider or project, so the repository counts as one of no known forge. In addition, `web_base_url` answers with a `dev.azure.com` address even for a server's own host, which points `az` at the wrong service.

Both path shapes should give a full Azure DevOps record with a correct web address, and the organization's address should lie on the server itself. Results for `dev.azure.com` and `visualstudio.com` hosts should stay as they are.

The trouble starts in the fallback of `repo_info_from_remote_url`. Once the kind is Azure DevOps and `url::azure_remote_parts` has no answer, the code splits `u.owner` and accepts two shapes: at least three pieces with `_git` at index 2, or at least three pieces with `v3` at index 0. A self-hosted server often serves its collections below a virtual directory, traditionally `tfs`, and that pushes `_git` to index 3. It can also leave the project out when the repository carries the project's name, and then there are just two pieces.

Take a remote whose owner is `tfs/coll/proj/_git` and whose repo is `app`, on a host that names no forge, with the setting on Azure DevOps. Assuming `azure_remote_parts` declines a host outside the Azure domains, which its role suggests, the pieces are `tfs`, `coll`, `proj`, `_git`. Index 2 holds `proj` and index 0 holds `tfs`, so neither test passes and the function ends in `general_record(u, std::nullopt)`. The record then has no provider, the whole path including `_git` as owner, and no project. With the new shapes, the same input gives provider Azure DevOps, owner `tfs/coll`, project `proj` and name `app`.

The second input is owner `coll/_git` with repo `app`. Today the size check of three rejects it at once, with the same provider-less result. Afterwards it gives organization `coll` and project `app`, because the short address stands for a project named like its repository. The address built from that is the long form, `coll/app/_git/app` below the host, which names the same repository.

I put the shapes into a helper, `raw_path_parts`, that returns `AzureRemoteParts`, the type `azure_remote_parts` already yields. The caller can then try one source after the other and build the record in a single place. Adding more `if` lines inline would also work, but each would repeat the `azure_record` call with its string conversions, and the order of the shapes would be harder to follow. The two existing tests come first and keep their conditions, so whatever they accept today is read in the same way.

The new shapes apply only when `host_kind` is not Azure DevOps. For a host that is itself in the Azure domains, a path that fits no form currently makes the function return `std::nullopt`, and I do not want to turn that into a record by accident. The helper therefore takes a `self_hosted` flag, and the check on `host_kind` that follows the fallback still sees the same unreadable paths as before.

One ambiguity remains by design. Owner `tfs/coll/_git` could mean a virtual directory plus a collection without a project, or a collection named `tfs` with a project `coll`. The present code chooses the second reading, and nothing in the path settles the matter. I keep that reading, because changing it would break servers that have no virtual directory. The address comes out with the remote's own path under that reading, since the segments are written back in their order.

The organization can now be a path, and that affects `azure_clone_url`. At present it passes the whole organization to `encode_azure_segment`, which is made for one segment and would probably turn the slash in `tfs/coll` into `%2F`. The alternative is to keep the virtual directory out of the organization, but `GitRepoInfo` has no field for it, and the address could not be rebuilt from the record later. The record's owner is documented as possibly a namespace path, so `tfs/coll` fits there. I split the organization at each slash and encode the pieces separately. A name without a slash is still encoded whole, and an empty one still gives a single empty segment.

`web_base_url` has a related fault. Any host that is not a legacy one gets the address of `azure_service_host()`, so organization `coll` on a private server becomes an organization `coll` on the public service. The CI status code uses this function for its organization URL, so a lookup for a self-hosted server would be aimed at the wrong place. Replacing the service host by the given host everywhere would be wrong too, because a service SSH host must still map to `dev.azure.com`. I therefore ask `forge_kind_from_host`, which accepts a host in any case and with a port, and use the given host only when it is a legacy one or does not belong to Azure DevOps.

Both functions then need "the organization's address on this host", with the organization left out for a legacy host. I give that to one helper, `organization_address`, and `azure_clone_url` appends project, `_git` and repository to its result. For hosts in the service domain, `web_base_url` keeps its last line, so the organization there is still written without encoding. An empty host would no longer fall back to the service, so it is worth checking that the CI status code always fills its host.

A test should pin both new owners on a self-hosted host, including the URL with an unencoded slash between `tfs` and `coll`, and a collection name with a space to show that its segment is encoded. It should also hold `org/proj/_git`, `v3/org/proj` and `tfs/coll/_git` to their current readings, and a plain `owner/repo` path to a record without provider. For `web_base_url`, I want one case each for a self-hosted host with a port, the service host, its SSH host and a legacy host.

@@ -1,10 +1,13 @@
 /*
  * Turns a parsed remote URL into a forge record or a web address, treating Azure DevOps paths
  * apart from the plain host/owner/repo form. The forge kind is settled first; an Azure kind then
- * tries `azure_remote_parts`, two raw path shapes and last the general form. Azure addresses come
- * from `azure_clone_url`, which encodes the path segments.
+ * tries `azure_remote_parts`, the raw path shapes (some of them only on a self-hosted server) and
+ * last the general form. Azure addresses come from `azure_clone_url`, which encodes the path
+ * segments.
  */
 #include "git/repo_info.hpp"
+
+#include <span>
 
 #include "utils/text.hpp"
 
@@ -24,6 +27,21 @@
   return info;
 }
 
+// The parts read from the owner path as written, where `azure_remote_parts` has no answer.
+// `self_hosted`: the host is none of Azure DevOps' own, only the setting names the forge.
+std::optional<AzureRemoteParts> raw_path_parts(const ParsedRemoteUrl& u, bool self_hosted) {
+  const auto pieces = utils::split(u.owner, '/');
+  const size_t n = pieces.size();
+  // Owner "org/proj/_git" and owner "v3/org/proj" both give organization "org" and project "proj".
+  if (n >= 3 && pieces[2] == "_git") return AzureRemoteParts{u.host, std::string(pieces[0]), std::string(pieces[1])};
+  if (n >= 3 && pieces[0] == "v3") return AzureRemoteParts{u.host, std::string(pieces[1]), std::string(pieces[2])};
+  if (!self_hosted || n < 2 || pieces.back() != "_git") return std::nullopt;
+  // Owner "coll/_git" leaves out the project, which is then named like the repository.
+  if (n == 2) return AzureRemoteParts{u.host, std::string(pieces[0]), u.repo};
+  // Owner "tfs/coll/proj/_git": the virtual directory stays with the collection, "tfs/coll".
+  return AzureRemoteParts{u.host, utils::join(std::span(pieces).first(n - 2), "/"), std::string(pieces[n - 2])};
+}
+
 std::optional<GitRepoInfo> general_record(const ParsedRemoteUrl& u, std::optional<forge::Kind> provider) {
   auto web = url::repo_web_url(u);
   if (!web) return std::nullopt;
@@ -39,13 +57,9 @@
   // The setting wins over the host; a word that names no forge counts as no setting.
   std::optional<forge::Kind> kind = configured ? configured : host_kind;
   if (kind != forge::Kind::AzureDevOps) return general_record(u, kind);
-  if (auto parts = url::azure_remote_parts(u)) return azure_record(u, parts->host, parts->organization, parts->project);
-  auto pieces = utils::split(u.owner, '/');
-  // Owner "org/proj/_git" and owner "v3/org/proj" both give organization "org" and project "proj".
-  if (pieces.size() >= 3) {
-    if (pieces[2] == "_git") return azure_record(u, u.host, std::string(pieces[0]), std::string(pieces[1]));
-    if (pieces[0] == "v3") return azure_record(u, u.host, std::string(pieces[1]), std::string(pieces[2]));
-  }
+  auto parts = url::azure_remote_parts(u);
+  if (!parts) parts = raw_path_parts(u, host_kind != forge::Kind::AzureDevOps);
+  if (parts) return azure_record(u, parts->host, parts->organization, parts->project);
   // The host alone says Azure DevOps but its path fits no form: no address can be built.
   if (host_kind == forge::Kind::AzureDevOps) return std::nullopt;
   // Only the setting said Azure DevOps and the path fits none of its forms, so the record carries
@@ -56,6 +70,20 @@
 }  // namespace qv::git
 
 namespace qv::git::url {
+
+namespace {
+
+// The organization's address on the host as given. The organization may be a path
+// ("tfs/coll" on a self-hosted server), so each of its segments is encoded by itself.
+std::string organization_address(std::string_view host, std::string_view organization) {
+  std::string address = "https://" + std::string(host);
+  // A legacy host already names the organization, so the path leaves it out.
+  if (is_azure_legacy_host(host)) return address;
+  for (std::string_view segment : utils::split(organization, '/')) address += "/" + encode_azure_segment(segment);
+  return address;
+}
+
+}  // namespace
 
 std::optional<std::string> repo_web_url(const ParsedRemoteUrl& u) {
   if (forge_kind_from_host(u.host) == forge::Kind::AzureDevOps) {
@@ -77,16 +105,17 @@
 }
 
 std::string web_base_url(std::string_view host, std::string_view organization) {
-  // A legacy host already names the organization, so the path leaves it out.
-  if (is_azure_legacy_host(host)) return "https://" + std::string(host);
+  // Legacy hosts and self-hosted servers answer under their own name; every other host (the
+  // service's SSH host among them) stands for the service host.
+  if (is_azure_legacy_host(host) || forge_kind_from_host(host) != forge::Kind::AzureDevOps)
+    return organization_address(host, organization);
   return "https://" + std::string(azure_service_host()) + "/" + std::string(organization);
 }
 
 std::string azure_clone_url(std::string_view host, std::string_view organization, std::string_view project,
                             std::string_view repo) {
-  std::string p = url::encode_azure_segment(project), r = url::encode_azure_segment(repo);
-  if (url::is_azure_legacy_host(host)) return "https://" + std::string(host) + "/" + p + "/_git/" + r;
-  return "https://" + std::string(host) + "/" + url::encode_azure_segment(organization) + "/" + p + "/_git/" + r;
+  return organization_address(host, organization) + "/" + encode_azure_segment(project) + "/_git/" +
+         encode_azure_segment(repo);
 }
 
 }  // namespace qv::git::url
